The tests of the nearest-match list mostly look at what the list holds at the end. The place that Add answers is discarded while the list fills. Nothing offers a tie to a full list, reuses an item after it was listed, clears the list, or calls Add from several threads, although worker threads do exactly that in the search. Please extend the search data tests to cover these cases, and to check that refused offers leave a filled list alone and that a purge keeps the right stash entry. The program itself stays as it is.

The header promises more about TSearchData::Add than these tests ask of it. Add returns the position at which a copy went into Tail, or -1, and it sets Item.Distance for an item that it compares. The test with twelve shuffled distances calls query->Add(item) and throws the answer away, and so does the loop over colonies 5, 6 and 7. A search that updates its display from the returned place would probably go wrong while both loops stay quiet.

A small sequence shows the gap. Suppose distances 3, 1 and 2 arrive in that order. The correct answers are 0, 0 and 1, because the item with distance 2 has one nearer item before it. An Add that sorted correctly but always answered 0 would leave the same Tail, and the present final comparison of distances would accept it. With the answer compared at each step, the third offer fails with 0 against an expected 1.

For the shuffled test I want the expected place to come from the offers themselves, not from Tail, since Tail is what is being tested. The place of an item is the number of nearer items offered before it. If that number is below NearestCount, all those nearer items are still listed and the number is the index in Tail. If it is ten or more, the item has no place and the answer must be -1. All twelve distances differ, so a plain count of smaller values is enough.

The alternative is a table of twelve expected answers for seed 7. I decide against it because the result of std::shuffle is not fixed by the standard, so the table could be right with one library and wrong with another. The counted expectation holds for any order. The same loop can also check that item.Distance equals the offered distance and that Tail grows by one per offer until it holds ten entries.

The final comparison in that test looks at distances only, although its comment says that the colony id equals the distance. I add a helper, Colonies, beside Distances, which returns the ids in list order. With it the test also notices an entry whose distance was stored with the wrong colony. The helper is useful in the other cases too, because ids tell apart entries with equal distances.

The loop with equal distances needs a smaller change. Colonies 5, 6 and 7 all have distance 2 and must keep arrival order, so their places are 0, 1 and 2, which is colony - 5. Checking this at each call says which offer broke the order, where the later checks on Tail only show the finished list.

Ties matter most when the list is full, and the shuffled test cannot reach that case because its distances are all different. I fill a list with distances 1 to 10 and offer another item with distance 10 and colony 11. By arrival order it belongs behind the existing 10, which is beyond the ten places, so the answer is -1. Its Distance must still be 10, because it was compared before it was refused. An implementation that let a tie replace the last entry would pass the present tests and fail here.

On the same full list I then offer distance 9 with colony 12. It goes behind the existing 9 and takes index 9, and the entry with distance 10 drops out. The ids afterwards are 1 to 9 followed by 12. This pins down both sides of the limit: an equal item does not displace the last entry, and a nearer one does. I stay with whole distances because the halves stored in the fingerprint are then exact in a float.

The header also says that a copy goes into Tail. That is important if a worker reuses one TSearchItem for its next colony, which it may well do. The case lists colony 21 at distance 3, then overwrites the same item with another colony, plate, database and fingerprint and offers it again at distance 2. The second offer takes place 0, and the entry now at index 1 must still hold distance 3, colony 21, plate 1001 and its own DbName. I do not check Used on that entry, since the description of Add does not mention it. ClearTail fits at the end of this case: the list becomes empty, and the next offer takes place 0 again.

The threading rule needs a case of its own. Worker threads call Add while the main thread reads Tail under csection, so Add probably takes csection itself. The test must therefore not hold the mutex around the call, because std::mutex is not recursive and the thread would block on itself. Four threads offer fifty distances each, which together are the whole numbers from 1 to 200. Every thread goes from far to near, so that insertions continue until the end. After all threads are joined, no lock is needed to read Tail, and the result must be distances 1 to 10 with the matching colonies.

I do not check the single answers of Add in the threaded case, because they depend on how the threads interleave. The final list does not depend on it, since all distances differ. Such a test cannot prove that there is no race, but a missing lock has many chances to lose or misplace an entry, and a thread sanitizer would have something to examine. The only new include is the standard thread header.

The table of refused offers checks -1 and an empty Tail, always on a fresh query. I extend the loop so that each query then accepts an ordinary item with distance 4 and colony 9, and gets the refused item a second time. The answer must be -1 again, and the ids must be just 9. All four refused items carry a distance or fingerprint that could place them before the entry at 4 if a rule were applied only to an empty list. The existing checks stay in front, so the empty case is still covered.

For the match with the same plate id on another database, the present check stops at the answer 0. The two colonies are told apart only by DbName, so the listed entry must carry the name of its own database, otherwise a later lookup would probably go to the wrong one. I add checks that Tail has one entry, that its PlateID is 4 and that its DbName is "/other/u/db".

The stash test ends with a count of 1 after Purge. That count would be the same if Purge wrongly kept b and removed a. Stashing a once more settles it: the call must return first, and the count must remain 1. The count is needed beside the pointer, because a new entry could by chance be allocated at the address that was just freed, but it would raise the count to 2. The check also pins down that a pointer handed out earlier survives a purge, which callers that keep a loaded thumbnail probably rely on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <thread>
 
 #include "database/search/SearchData.h"
 
@@ -32,6 +33,12 @@
     return item;
 }
 
+std::vector<int> Colonies(const TSearchData& query) {
+    std::vector<int> ids;
+    for (const auto& e : query.Tail) ids.push_back(e->ColonyID);
+    return ids;
+}
+
 std::vector<float> Distances(const TSearchData& query) {
     std::vector<float> d;
     for (const auto& e : query.Tail) d.push_back(e->Distance);
@@ -45,20 +52,28 @@
     std::mt19937 random(7);
     std::shuffle(order.begin(), order.end(), random);
     auto query = Query();
+    std::vector<int> offered;
     for (int d : order) {
         // The colony id equals the distance. 11 and 12 must be missing at the end, whether they
         // came early and were pushed out or came late and were turned away.
         TSearchItem item = Item(static_cast<float>(d), d);
-        query->Add(item);
+        // The place is the number of nearer items offered before; with ten of them there is none.
+        const auto nearer =
+            std::count_if(offered.begin(), offered.end(), [d](int other) { return other < d; });
+        EXPECT_EQ(query->Add(item), nearer < NearestCount ? static_cast<int>(nearer) : -1) << d;
+        EXPECT_EQ(item.Distance, static_cast<float>(d));
+        offered.push_back(d);
+        EXPECT_EQ(query->Tail.size(), std::min<size_t>(offered.size(), NearestCount)) << d;
     }
     EXPECT_EQ(Distances(*query), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Colonies(*query), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(SearchDataTest, EqualDistancesKeepArrivalOrder) {
     auto query = Query();
     for (int colony : {5, 6, 7}) {
         TSearchItem item = Item(2.0f, colony);
-        query->Add(item);
+        EXPECT_EQ(query->Add(item), colony - 5);
     }
     TSearchItem nearer = Item(1.0f, 8);
     // Add answers the place taken in Tail, 0 for the nearest, and -1 when the item is not listed.
@@ -67,6 +82,60 @@
     EXPECT_EQ(query->Tail[1]->ColonyID, 5);
     EXPECT_EQ(query->Tail[2]->ColonyID, 6);
     EXPECT_EQ(query->Tail[3]->ColonyID, 7);
+}
+
+TEST(SearchDataTest, FullListRefusesATieWithItsLastEntry) {
+    auto query = Query();
+    for (int d = 1; d <= NearestCount; ++d) {
+        TSearchItem item = Item(static_cast<float>(d), d);
+        EXPECT_EQ(query->Add(item), d - 1);
+    }
+    // The tie belongs behind the entry with distance 10, where the list has ended.
+    TSearchItem tie = Item(10.0f, 11);
+    EXPECT_EQ(query->Add(tie), -1);
+    // It was compared all the same, so its distance is set.
+    EXPECT_EQ(tie.Distance, 10.0f);
+    // A nearer item takes the last place and pushes colony 10 out.
+    TSearchItem nearer = Item(9.0f, 12);
+    EXPECT_EQ(query->Add(nearer), 9);
+    EXPECT_EQ(Colonies(*query), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12}));
+}
+
+TEST(SearchDataTest, ListedEntriesAreCopiesUntilClearTail) {
+    auto query = Query();
+    TSearchItem item = Item(3.0f, 21, 1001, QStringLiteral("/x/u/db"));
+    ASSERT_EQ(query->Add(item), 0);
+    // The same item now describes another colony, at distance 2.
+    item = Item(2.0f, 22, 1002, QStringLiteral("/y/u/db"));
+    ASSERT_EQ(query->Add(item), 0);
+    ASSERT_EQ(query->Tail.size(), 2u);
+    EXPECT_EQ(query->Tail[1]->Distance, 3.0f);
+    EXPECT_EQ(query->Tail[1]->ColonyID, 21);
+    EXPECT_EQ(query->Tail[1]->PlateID, 1001);
+    EXPECT_EQ(query->Tail[1]->DbName, QStringLiteral("/x/u/db"));
+    query->ClearTail();
+    EXPECT_TRUE(query->Tail.empty());
+    EXPECT_EQ(query->Add(item), 0);
+}
+
+TEST(SearchDataTest, WorkerThreadsFillOneList) {
+    auto query = Query();
+    constexpr int workers = 4, perWorker = 50;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&query, w] {
+            // Together the workers offer 1 to 200, each from far to near, so that the list keeps
+            // changing to the end.
+            for (int i = perWorker - 1; i >= 0; --i) {
+                const int d = i * workers + w + 1;
+                TSearchItem item = Item(static_cast<float>(d), d);
+                query->Add(item);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(Distances(*query), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Colonies(*query), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(SearchDataTest, OffersThatAreNeverListed) {
@@ -88,6 +157,11 @@
         query->OwnData.PlateID = 0;
         EXPECT_EQ(query->Add(c.item), -1) << c.name;
         EXPECT_TRUE(query->Tail.empty()) << c.name;
+        // The query still takes an ordinary item, and the refusal holds for a filled list too.
+        TSearchItem listed = Item(4.0f, 9);
+        EXPECT_EQ(query->Add(listed), 0) << c.name;
+        EXPECT_EQ(query->Add(c.item), -1) << c.name;
+        EXPECT_EQ(Colonies(*query), (std::vector<int>{9})) << c.name;
     }
     auto queryWithout = TSearchData::CreateTest();
     TSearchItem item = Item(3.0f, 5);
@@ -101,6 +175,9 @@
     // The plate id 4 is the same, but ids are unique only within one database, so the nick
     // decides.
     EXPECT_EQ(query->Add(item), 0);
+    ASSERT_EQ(query->Tail.size(), 1u);
+    EXPECT_EQ(query->Tail[0]->PlateID, 4);
+    EXPECT_EQ(query->Tail[0]->DbName, QStringLiteral("/other/u/db"));
 }
 
 TEST(SearchDataTest, StashKeepsOneEntryPerColonyAndDatabaseAndPurgesUnused) {
@@ -117,6 +194,9 @@
     stash.Stash(a);
     stash.Purge();
     EXPECT_EQ(stash.Count(), 1);
+    // The entry left is that of a, at its old address; had a gone, the count would rise to 2.
+    EXPECT_EQ(stash.Stash(a), first);
+    EXPECT_EQ(stash.Count(), 1);
 }
 
 TEST(SearchDataTest, FingerprintBlobIsLittleEndianFloats) {
